The leaks report can only be written beside the main bundle, so a program installed in a folder the user cannot write to gets no report. Let the VELK_LEAKS_DIR environment variable name another folder for it. When the variable is unset or empty, the report should stay beside the bundle.

OpenDumpFile asks XMacLeaksChecker::GetMainBundlePath for the bundle and passes that path straight to ComputeDumpFilePath, so the report's folder is always the bundle's parent. If that parent is read-only for the current user, the report cannot be created and the caller gets null. The leak count is still there, but nothing in OpenDumpFile lets anyone send the report elsewhere.

I want an environment variable rather than a setter. A setter would need a new member on VLeaksChecker, and the program would have to be rebuilt to call it, whereas a variable works on a program that is already installed. Falling back silently to a temporary folder is worse, because callers rely on null when the file cannot be opened, and the tests check for null with some suffixes. The best place to apply the folder is the bundle path, before ComputeDumpFilePath runs. The extension and suffix rules then stay in that one function, and so does its limit, which gives an empty path at 4096 bytes or more. Replacing the folder in the finished path would go wrong for a suffix that contains a slash.

Take the bundle /Applications/App.app and the suffix x. Today the path is /Applications/App.x.leaks whatever the environment holds. With VELK_LEAKS_DIR set to /tmp/reports, the helper returns /tmp/reports/App.app and the path becomes /tmp/reports/App.x.leaks. With the variable unset or empty, the helper returns the bundle path as it came, so the result is still /Applications/App.x.leaks.

A bundle path ending in a slash needs care, so the search for the last component starts from the last character that is not a slash. A folder value ending in a slash only produces a double slash, which POSIX accepts. The helper does not create a missing folder, so opening the file there should fail and return null as before. GetMainBundlePath is still called first, so a program without a bundle gets null even when the variable is set. The comment at the top says the report is beside the main bundle, so it has to mention the variable. A test should set the variable to a temporary folder, check that the report appears there, then clear it and check that the report is beside the bundle again.

@@ -3,11 +3,13 @@
  * report file beside the main bundle. RegisterBlock and UnregisterBlock both test the crawl's
  * frame count, so a block counts once and is uncounted even after the check is turned off. A block
  * registered with the check off keeps an empty crawl and is never counted or uncounted.
- * OpenDumpFile writes the date and count lines, then leaves the rest to the caller.
+ * OpenDumpFile writes the date and count lines, then leaves the rest to the caller. When the
+ * environment variable VELK_LEAKS_DIR names a folder, the report goes there instead.
  */
 #include "kernel/memory/VLeaksChecker.h"
 
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "kernel/memory/mac/XMacLeaksChecker.h"
@@ -20,6 +22,19 @@
 constexpr uint32 kCrawlFrames = 8;
 // The longest file-system path the bundle's location may take.
 constexpr size_t kMaxPathBytes = 4096;
+
+// The bundle's path as if it lay in the folder VELK_LEAKS_DIR names; unchanged while that is unset
+// or empty. The folder is not created.
+std::string PlaceInReportFolder(const std::string& bundlePath)
+{
+	const char* folder = ::getenv("VELK_LEAKS_DIR");
+	if (folder == nullptr || *folder == '\0')
+		return bundlePath;
+	// Trailing slashes do not end the search for the last component.
+	const size_t slash = bundlePath.rfind('/', bundlePath.find_last_not_of('/'));
+	const size_t start = slash == std::string::npos ? 0 : slash + 1;
+	return std::string(folder) + "/" + bundlePath.substr(start);
+}
 
 // The local date and time, in English whatever the process locale says.
 void WriteDateLine(FILE* file)
@@ -90,7 +105,7 @@
 	std::string bundle;
 	if (!XMacLeaksChecker::GetMainBundlePath(bundle))
 		return nullptr;
-	const std::string path = ComputeDumpFilePath(bundle, suffix);
+	const std::string path = ComputeDumpFilePath(PlaceInReportFolder(bundle), suffix);
 	if (path.empty())
 		return nullptr;
 	// Mode "w" replaces an earlier report.
